A file or folder row can be locked because its node still has a pending operation recorded in `usage()`, yet the row does not say so. At rest, a file shows just its usual description and a folder shows no second line, so the row refuses to pan for no apparent reason.

When such a row is at rest and the recorded operation has a text, show that text: beside the description on a file row, under the name on a folder row. While a state such as an upload is running, that state alone is shown. `displayText()` should include the operation too.

The starting point is the end of `configure`. There `panAllowed` becomes false when `file->usage() != 0` or when `isBusy(*file)` holds. The second case explains itself when the state is other than idle, because such a state brings the busy mark and a state text. The first case has no counterpart on screen: `showState` derives everything from the state of the path and does not look at `usage()`.

The model already has the words. `File::getFormattedStateForAction()` returns the text of the pending-operation code in `usage`, for the codes 1 to 3 and 5 to 8, and nothing for any other value. The root list also treats a non-zero `usage()` like a busy row before it goes on with an action. The program therefore takes this value seriously both in the row and in the root list, and the row is where a person would look for the reason.

The row also has a free place for the text. `build` creates `ActionLabel_` with the same 13 point font and gray colour as a second line, but neither `layoutSubviews` nor `displayText` deals with it. Using this label means that no member has to be declared and the class interface stays as it is. The helpers can be free functions in the unnamed namespace that take the labels they work on.

The obvious alternative is to put the operation text into `deviceDescription_` instead of the date. I decide against it because that label is written from several places, and `fileStateChangedInternal` puts `getFormattedLastModified()` back when the path becomes idle. Each of those places would need the same extra condition. The person would also lose the file's normal description, although a pending operation does not make it wrong. A separate label keeps the two pieces of information independent.

The next question is when the operation may appear. A running state already owns the second line, and an uploading file puts its progress bar there. Two operation texts side by side would be confusing, so `pendingActionText` returns an empty string unless the state is `kStateIdle`. It also asks only files and folders, the two kinds whose second line `showState` manages. For a device, `usage` is probably an amount of storage, and a small amount must not be read as an operation code.

`showPendingAction` sets the label's text and its hidden flag together and reports whether there is anything to show. It reads everything afresh, so it can be called repeatedly with the same result, which is the contract that `showState` already states for itself. In `showState` the call has to come before the branches. The last branch returns early for kinds other than file and folder, and a row that changes from a locked file to a device must still lose the old text.

`layoutSubviews` needs the answer before it sets frames, because the width of the description depends on it. For that reason it calls the helper itself and does not wait for the `showState` call at its end. The second call repeats a cheap lookup and changes nothing. The alternative is to move `showState` to the front of the layout, but that alters the order of the method for a very small gain.

On a file row the line starts at `x0 + 64`, at height 32, with width `L`. For a content width of 320, `L` is 227. Without a pending operation the description gets exactly this rectangle, as it does today. With one, the label is aligned to the right edge of the line, and 8 points stay free between the two texts. Both widths come from `sizeThatFits`, because the texts are localized and a fixed split would suit only some of them.

The rule for a crowded line needs care. The operation may use the space that the description leaves free, or half of the line if that is more. Suppose the description measures 150 and the operation 60. The operation gets 60 and the description 159, so both fit. If the operation measures 140 instead, it is limited to 113 and the description keeps 106, so both are shortened and neither disappears. With a description of 40 and an operation of 140, the operation gets its full 140 and the description 79.

A folder at rest is simpler. Its description is hidden whenever the folder is not busy, so the operation can take the whole rectangle at height 38 where the state line of a busy folder sits. The two labels share a frame but are not visible together after `showState`, because one requires a state other than idle and the other requires idle. The comment that says an idle folder has no second line is no longer accurate, so I reword it to speak of the description.

There is one more path to consider. `fileStateChangedInternal` writes the new state text and then relies on the layout, and its layout stops early when the table is being edited. The operation text could then remain next to a fresh state text. Calling `showPendingAction` in the branch for the row's own path hides it at once in that case. The frames still stay as they are in an editing table, which is what the layout intends.

For `displayText`, take an idle file named "a.txt" with `usage()` equal to 1. Let D be its visible description and T the text for code 1. Today the result is "a.txt  D", the same as for a file with no pending operation. Afterwards it is "a.txt  D  T". If the same file starts uploading, T disappears, and the state text, the percentage and the busy mark are built as before. For an idle folder "docs" with the same code, the result changes from "docs" to "docs  T".

Some limits remain on purpose. A non-zero code without a text, such as 4, adds no words, because I do not want to invent a message for a code that the model itself does not describe. The row also does not observe `usage()`. It reads the value when a file is set, when the state of its path changes and when it is laid out. That matches how the rest of the row is refreshed, and the list probably reloads the row after an operation, though this has to be checked.

Tests should pin an idle file with `usage()` 1, where both the description and the text from `getFormattedStateForAction()` appear in `displayText`, and the same for an idle folder without its description. They should set `kStateUploading` on the path and expect the operation text to disappear, then clear the state and expect it back. A row that is configured with a device after a locked file must not keep the text. Finally, a file with `usage()` 0 should keep a description frame of width 227 for a content width of 320.

@@ -5,11 +5,15 @@
  * changes are passed to the main loop and run through fileStateChangedInternal, layoutSubviews and
  * showState, which read the state afresh. Registrations for earlier paths can still call a reused
  * row, so state changes and completions are compared with file_.
+ *
+ * A file or folder at rest can still have an operation recorded in usage(), which locks its row.
+ * ActionLabel_ names that operation: beside the description of a file, under the name of a folder.
  */
 #include "viewcontrollers/FileCell.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/KftpState.h"
@@ -38,6 +42,50 @@
     return "thumbnail " + std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
+// Free space between the description and the pending action where both share a file's second line.
+constexpr double kActionGap = 8;
+
+// The text of the operation that usage() records on the node, or an empty string. A state other
+// than idle has the second line to itself, so the operation is named only at rest. Only files and
+// folders are asked: these are the kinds whose second line follows their state.
+std::string pendingActionText(const File& file, std::int32_t state) {
+    if (state != kStateIdle) return {};
+    if (!file.isFile() && !file.isFolder()) return {};
+    // Codes without a text of their own give nothing here, and the label stays hidden.
+    return file.getFormattedStateForAction().value_or(std::string());
+}
+
+// Brings text and visibility of the label in line with the node and answers whether it is shown.
+// Depends on nothing but its arguments, so it can be called again with the same result.
+bool showPendingAction(ui::Label& label, const File& file, std::int32_t state) {
+    const auto text = pendingActionText(file, state);
+    label.setText(text);
+    label.setHidden(text.empty());
+    return !text.empty();
+}
+
+// Lays out the second line of a file row. Without a pending action the description has all of it.
+// Otherwise the action stands at the right end, as wide as its text as long as the description
+// leaves that much free. When both are too long for the line, the action gets half of it at most,
+// so that neither text pushes the other out.
+void placeSecondLine(const ui::Rect& line, ui::Label& description, ui::Label& action, bool pending) {
+    if (!pending) {
+        description.setFrame(line);
+        return;
+    }
+    const ui::Size available{line.width, line.height};
+    const double descriptionFits = std::ceil(description.sizeThatFits(available).width);
+    const double actionFits = std::ceil(action.sizeThatFits(available).width);
+    const double unused = line.width - kActionGap - descriptionFits;
+    const double most = std::max(unused, std::trunc(line.width / 2));
+    // A row that has no width yet must not give the labels a negative one.
+    const double actionWidth = std::max(0.0, std::min(actionFits, most));
+    const double descriptionWidth = std::max(0.0, line.width - actionWidth - kActionGap);
+    description.setFrame(ui::Rect(line.x, line.y, descriptionWidth, line.height));
+    action.textAlignment = ui::TextAlignment::Right;
+    action.setFrame(ui::Rect(line.x + line.width - actionWidth, line.y, actionWidth, line.height));
+}
+
 }  // namespace
 
 FileCell::FileCell() : ui::DrawerCell(ui::CellStyle::Default, kIdentifier) {}
@@ -69,6 +117,8 @@
     ActionLabel_->textColor = kGray;
     ActionLabel_->highlightedTextColor = ui::Color::white();
     ActionLabel_->backgroundColor = ui::Color::clear();
+    // Hidden until showPendingAction finds an operation to name.
+    ActionLabel_->setHidden(true);
 
     deviceIcon_ = std::make_shared<ui::Button>(ui::Button::Type::Custom);
     deviceIcon_->adjustsImageWhenHighlighted = false;
@@ -165,7 +215,8 @@
         for (auto& g : std::vector<ui::GestureRecognizerPtr>(gestureRecognizers())) removeGestureRecognizer(g);
     }
     // Must follow setPanning(true), which would otherwise allow panning again on a row that is in
-    // use or busy.
+    // use or busy. The row tells the reason itself: showState, run by setFile above, shows the
+    // state of the path or, at rest, the pending action.
     if (file && (file->usage() != 0 || isBusy(*file))) panAllowed = false;
 }
 
@@ -288,6 +339,9 @@
             deviceDescription_->setText(KftpState::sharedManager().textForPath(path));
         else
             deviceDescription_->setText(file_->getFormattedLastModified());
+        // The state text and the pending action must not stand side by side. Settled here as well
+        // as in showState, because layoutSubviews stops before showState in an editing table.
+        showPendingAction(*ActionLabel_, *file_, s);
         // The bar is only brought up here; showState, reached through layoutSubviews, hides it
         // when the upload state ends.
         if (s == kStateUploading && uploadProgress_->hidden()) uploadProgress_->setHidden(false);
@@ -378,14 +432,21 @@
     // mount point rows place the name lower, from 20 to 40.
     deviceName_->setFrame(ui::Rect(x0 + 64, nodeRow ? 20 : 11, L, 20));
     deviceName_->backgroundColor = ui::Color::clear();
+    const auto s = state();
+    // Settled before the frames, since the width of the description depends on the action's text.
+    const bool pending = showPendingAction(*ActionLabel_, *file_, s);
     if (file_->isFile()) {
-        if (state() == kStateUploading)
+        if (s == kStateUploading)
             uploadProgress_->setFrame(ui::Rect(x0 + 64, 34, L, 20));
         else
-            deviceDescription_->setFrame(ui::Rect(x0 + 64, 32, L, 20));
+            placeSecondLine(ui::Rect(x0 + 64, 32, L, 20), *deviceDescription_, *ActionLabel_, pending);
     } else if (file_->isFolder()) {
-        // The state line of a busy folder sits under its name.
-        deviceDescription_->setFrame(ui::Rect(x0 + 64, 38, L, 20));
+        // The state line of a busy folder sits under its name. The pending action of a folder at
+        // rest takes the same place: showState hides the description then.
+        const ui::Rect line(x0 + 64, 38, L, 20);
+        deviceDescription_->setFrame(line);
+        ActionLabel_->textAlignment = ui::TextAlignment::Left;
+        ActionLabel_->setFrame(line);
     }
     showState();
 }
@@ -396,6 +457,9 @@
     if (!file_) return;
     const auto s = state();
     const bool busy = s != kStateIdle;
+    // Ahead of the branches, because the last one returns: a row that goes from a file to a device
+    // must lose the file's pending action too.
+    showPendingAction(*ActionLabel_, *file_, s);
     if (file_->isFile()) {
         // A file whose upload runs shows its bar, at the upload's progress so far; every
         // state but rest shows the busy mark.
@@ -413,8 +477,8 @@
         }
     } else if (file_->isFolder()) {
         uploadProgress_->setHidden(true);
-        // An idle folder has no second line, so this undoes the unhiding that setFile does for
-        // every node.
+        // An idle folder shows no description, at most its pending action in that place, so this
+        // undoes the unhiding that setFile does for every node.
         deviceDescription_->setHidden(!busy);
     } else {
         return;
@@ -431,6 +495,8 @@
 std::string FileCell::displayText() const {
     std::string text = deviceName_->text();
     if (!deviceDescription_->hidden() && !deviceDescription_->text().empty()) text += "  " + deviceDescription_->text();
+    // The pending action of a node at rest follows the description, as it does on the row.
+    if (!ActionLabel_->hidden() && !ActionLabel_->text().empty()) text += "  " + ActionLabel_->text();
     // Rounded before formatting so that halves go up: 0.125 becomes 12.5 and then 13, where the
     // format alone would round to the even 12.
     if (!uploadProgress_->hidden()) text += fmt::format("  [{:.0f}%]", std::round(uploadProgress_->progress() * 100));
